A field that holds a measured value takes one amount with one unit per entry. Someone who has to enter 1,5 km plus another 200 m must work out the total first, although the field already lets plus and minus signs be typed. Let users enter a sum or difference such as "1,5 km + 200 m" or "2 km - 300 m" and have the total stored. Each amount may use its own unit, and an amount without a unit is read in the field's input unit. Single amounts, negative values and exponents must keep working as they do today.

For anything that is not a duration, SetFieldText hands the whole text to Table().ParseValue in one call and passes the resulting double to Currency::TryFromDouble. ParseValue is documented as reading one typed amount such as "1,5 km" or "1 000 m", with one optional unit. A text that holds two amounts is outside that description, so it probably fails to convert. At the same time UnitChars puts both "+" and "-" among the accepted characters, so the user can type the sum but cannot expect it to be understood.

The value is stored in the base unit of the quantity, and ParseValue already returns its result in that unit. Adding amounts given in different units is therefore plain addition once the text is divided into terms. I put that division into SumTerms in the anonymous namespace and leave number and unit parsing where it is. SetFieldText then calls ParseValue once per term and adds the results.

Teaching the unit table itself about sums would be the other route. The table also serves calculators that are not bound to a field, and its job is to read one amount, so I prefer to keep the sum at the point where a field takes its text. The duration branch returns before this code and keeps its own parser, which has its own rules for texts made of several parts.

Take a length kept in metres and the text "1,5 km + 200 m". Under the present lines ParseValue receives that entire string. Under the new lines it receives "1,5 km" and then "200 m", which give 1500 and 200, and the field stores 1700. For "2 km - 300 m" the terms are "2 km" and "-300 m", so the total is again 1700. The minus travels with its term and the blanks after it are dropped, because I do not want to depend on ParseValue accepting "- 300 m".

The main risk is splitting at a sign that does not join two amounts. A leading sign has no non-blank character before it, so "-5 km" stays one term. A sign that follows another sign does not split either, and neither does one that is not followed by a number, so "5 + -3" and "5 km -" reach ParseValue whole, exactly as now. An exponent is the subtler case: in "1e-3" the sign stands right after an "e" that follows a digit, and IsExponentSign keeps that text together.

Unit names are free text, since the table has AddUnit, and a name such as "m-2" contains a sign followed by a digit. Splitting "5 m-2" would turn a valid amount into two wrong ones. When any unit in the table has a plus or minus in its name, SumTerms therefore returns the text undivided. Such a table gets no sums, but its amounts keep their meaning, which matters more. The built-in quantities probably have no such names, though that is worth a check.

When no sign joins two amounts, the loop copies every character into the single term, so ParseValue gets the same string as today, blanks included. Trimming happens only when a split is made. Adding that one result to a zero total does not alter the amount, so ordinary entries convert to the same Currency as before.

I add the terms as doubles and convert to Currency once at the end. Converting each term separately would round several times, and small amounts in a small unit could lose their part beyond four decimals before they were added. The range check by TryFromDouble also belongs on the total, because the total is what gets stored. Its error still quotes the whole typed text, while an error raised inside ParseValue would probably name just the term it was given. In both cases SetAsCurrency is not reached, so the field keeps its old content.

A term without a unit needs a clear rule. In "1 + 2 km" the first amount could take kilometres from its neighbour, but ParseValue already defines a missing unit as the input unit, and a single "1" means that today. I keep that meaning for each term, so a number reads the same alone and inside a sum, and I state it in a comment beside the loop. UnitChars needs no new characters, just a remark that its signs now have this second use.

Tests should bind a calculator to a length field and pin down the two examples above, both with blanks and without them, as in "1,5km+200m". They should also check that "-5 km" remains negative, that a bare number beside a term with a unit uses the input unit, and that a custom unit named with a minus still reads as one amount. A total too large for Currency should raise and leave the old value in place.

@@ -3,8 +3,9 @@
  * field's value into text and back. The controller's setters rewrite that string under a guard
  * shared by all controllers, and Refresh forces each option to be written again. The calculator
  * works on the field given to Bind: durations pass through a tool as the scaled integer of a
- * Currency, other values through the unit table as a double. Binding also decides which characters
- * the field accepts.
+ * Currency, other values through the unit table as a double, where a typed sum such as
+ * "1 km + 200 m" is read term by term and stored as its total. Binding also decides which
+ * characters the field accepts.
  */
 #include "framework/data/JmFieldTime.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Scope.h"
 
+#include <QStringList>
+
 namespace {
 
 // Set while a controller rewrites its format: a rewrite never starts another.
@@ -21,6 +24,53 @@
 
 const QLatin1String HourTag("TH");
 const QLatin1String MinuteTag("TM");
+
+bool IsTermSign(QChar C) { return C == QLatin1Char('+') || C == QLatin1Char('-'); }
+
+bool IsTermDigit(QChar C) { return C.isDigit() || C == QLatin1Char(',') || C == QLatin1Char('.'); }
+
+// Whether a number begins at Pos, after any blanks.
+bool StartsNumber(const QString &Text, qsizetype Pos) {
+  while (Pos < Text.size() && Text[Pos].isSpace())
+    ++Pos;
+  return Pos < Text.size() && IsTermDigit(Text[Pos]);
+}
+
+// Whether the sign at Pos belongs to an exponent, as in "1e-3".
+bool IsExponentSign(const QString &Text, qsizetype Pos) {
+  return Pos >= 2 && Text[Pos - 1].toLower() == QLatin1Char('e') && IsTermDigit(Text[Pos - 2]);
+}
+
+// The amounts of a typed sum: "2 km - 300 m" gives "2 km" and "-300 m". A text that is no sum comes
+// back unchanged as the only term.
+QStringList SumTerms(const QString &Text, const TMultiplyFormatCalcCollection &Table) {
+  // With a unit such as "m-2" in the table a sign may be part of a name, so nothing is split.
+  for (int I = 0; I < Table.Count(); ++I) {
+    const QString Name = Table.Units(I)->Name();
+    if (Name.contains(QLatin1Char('+')) || Name.contains(QLatin1Char('-')))
+      return {Text};
+  }
+  QStringList Terms{QString()};
+  QChar Last; // the last character that is not a blank; null at the start
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    // A sign joins two terms only between an amount and a number: not in front of the first term
+    // and not after another sign.
+    if (IsTermSign(C) && !Last.isNull() && !IsTermSign(Last) && StartsNumber(Text, I + 1) &&
+        !IsExponentSign(Text, I)) {
+      Terms.last() = Terms.last().trimmed();
+      Terms.append(C == QLatin1Char('-') ? QString(C) : QString());
+      // StartsNumber found a number behind these blanks, so the loop ends inside the text.
+      while (Text[I + 1].isSpace())
+        ++I;
+    } else {
+      Terms.last() += C;
+    }
+    if (!C.isSpace())
+      Last = C;
+  }
+  return Terms;
+}
 
 } // namespace
 
@@ -154,6 +204,7 @@
 
 TCharSet TNumericFieldCalculator::UnitChars(const TMultiplyFormatCalcCollection &Table) {
   const TFormatSettings &S = FormatSettings();
+  // The signs serve negative values and also join the terms of a sum (SetFieldText).
   QString Chars = QStringLiteral("0123456789+-., ") + QChar(0x00A0) + S.DecimalSeparator + S.ThousandSeparator;
   // Both cases of each name are added, so a unit "Kg" lets k, g, K and G be typed in any mix.
   for (int I = 0; I < Table.Count(); ++I)
@@ -204,10 +255,16 @@
     Tool->SetFieldValue(Tool->ParseDuration(Text));
     return;
   }
+  // The terms are added in the base unit and rounded to a Currency once, as a total. A term without
+  // a unit is read in the input unit, whatever units the other terms name.
+  const QStringList Terms = SumTerms(Text, Table());
+  double Total = 0;
+  for (const QString &Term : Terms)
+    Total += Table().ParseValue(Term, QString());
   Currency Value;
   // DatabaseError raises, so a value that does not convert never reaches the field, which keeps
   // its old content.
-  if (!Currency::TryFromDouble(Table().ParseValue(Text, QString()), Value))
+  if (!Currency::TryFromDouble(Total, Value))
     DatabaseError(QString::fromUtf8(DBText::InvalidFloatValue).arg(Text, FField->DisplayName()));
   FField->SetAsCurrency(Value);
 }
